Pressing Return straight after typing a query copies nothing. copySelectedAndClose gives up whenever the results on hand belong to an earlier query, so a quick typist keeps the old clipboard text and gets no hint why. Once the index is loaded, Return pressed before the answer has come should copy the selected row of that query's answer when it arrives, or its last row if the answer is shorter, and count the copy. This should hold even if the query changes meanwhile. A later copy must win over the waiting one, and a failed search should show in the status line.

copySelectedAndClose begins with a condition that returns when resultsQuery_ differs from query_. That state is ordinary: it lasts from every change of the query until its answer is published, which covers the debounce and the search itself. Someone who types a word and hits Return in one motion lands in that window. Nothing is put on the clipboard, nothing is counted and no status text is set. The next paste gives whatever was copied before, which is worse than a visible failure.

The guard is right about one thing: the rows in results_ answer another query, so copying one of them would be wrong. What it gets wrong is treating "not answered yet" like "nothing selected". The first case has a good outcome a moment later. So I keep the direct copy for results that match the query and let the other case wait for its answer.

The obvious way to wait is to let the pending debounced search finish and copy from what it publishes. That does not work reliably, because Return also goes with closing the panel, and the model probably resets the query when the panel opens afresh. Once the generation moves on, a search still in its debounce returns no results, and searchAndPublish leaves at its check of answer.results. A copy tied to that publication would vanish with it. The user asked for the copy of a particular query, so the copy needs a search of its own.

Starting a second search beside the debounced one has its own problem. The debounced search might start before the copy is counted and publish after the search that follows the counting, which would put back the older ranking. I therefore raise the generation before the copy's search starts. A debounced search that is still sleeping sees the new value and does not run, and one already running fails the generation check when it comes back. The copy's search then has to do the publishing as well: results, duration and the end of isSearching.

That obligation shapes the order of the steps once the answer arrives. Publishing comes first and depends only on the generation and the query still being current. Copying comes second and depends only on no later copy having been asked for. If copyText runs while the search is under way, the results must still appear, because no other search is left to show them. If the query changes, the results must not appear, but the copy still goes ahead.

To know whether a later copy came, I need a count of copies. It can live in this file as a plain variable that every copy raises: the direct one, the waiting one and copyText. One count for the whole process is defensible, since the clipboard is shared by the whole process too. It is touched on the main thread only, so it needs no atomic type. The waiting copy remembers its own number and writes to the clipboard only if that number is still the last.

The waiting work itself is a coroutine, and it needs the model's private members. I write it as a lambda inside copySelectedAndClose, which has that access, so the class's interface stays as it is. The lambda must not capture anything: a coroutine's frame keeps copies of its parameters, but not the closure object, which is gone when the function returns. Passing the model pointer, query, row, generation and copy number as parameters avoids a dangling closure. The model owns the scope that runs its tasks and destroys them first, so the pointer stays good.

The row needs some care. While the answer is still current, I publish it and then read selectedIndex_, so the copied row is the one the panel shows as selected, however setResults treats the selection. If the query has been superseded, there is no published selection for this answer, so I use the row that was selected when Return was pressed. In both cases I clamp the row to the answer's bounds, so a shorter answer gives its last row. An empty answer copies nothing, because there is nothing to copy.

Take resultsQuery_ "dock", query_ "docker", selectedIndex_ 0 and searchGeneration_ 7. Today the first comparison is true, the function returns, and the clipboard keeps its old text. With the new code the generation becomes 8, "docker" is searched without a debounce, and its results are published. If the selection is still row 0, the first result's primaryCopyText() reaches the clipboard and recordCopyThenSearch counts it.

For the superseded case, say the selection is at row 5 when Return is pressed, and the query is cleared before an answer of three results arrives. Today nothing is copied in this case either. Afterwards the three results are not published, since the generation has moved on, but the clamp turns 5 into 2 and the third result is copied. The search that follows the counting uses the query of that moment, so it refreshes the cleared query rather than the old one.

A failed search needs an explicit outcome. If the generation is still current, isSearching has to be switched off, or the panel would look busy for good. The status line gets the same searchFailed text that searchAndPublish uses, provided that either the query or the copy still matters. If both have been superseded, the failure is of no interest and stays quiet. A query whose earlier search failed also leaves resultsQuery_ different from query_, so Return now tries that query again, and I set isSearching for that attempt.

While indexLoading_ is set, I leave Return doing nothing, as today. searchAndPublish holds searches back in that phase, and an engine whose index is not built may give an incomplete answer. Copying a row from such an answer would be a wrong copy rather than a late one. The check therefore stands before the generation is raised, so the load's own first search is not disturbed.

Timing the new search in the same way as the existing one calls for some sharing. The Answer struct is local to searchAndPublish, and its lambda notes the start time just before calling the store. I move the struct to file scope and put the timed call and the elapsed-time arithmetic into two small functions that both paths use. The debounced path keeps its behaviour: a superseded search still returns an Answer without results, and the duration still runs from the start of the search to its arrival on the main thread.

Tests should pin down several cases: updateQuery followed at once by copySelectedAndClose puts the first result's text on the clipboard and counts one copy, and the same holds when another updateQuery comes in between. A copyText made while the answer is pending should keep its text on the clipboard while the results still appear. Two quick Returns should count one copy, since the second raises the number that the first one checks. A store that throws should leave the clipboard alone, end isSearching and set the status text.

@@ -4,10 +4,37 @@
 
 #include "model/StatusTexts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tavrine {
+
+namespace {
+
+// What a search thread hands back: the results and when their search began.
+struct Answer {
+    std::optional<std::vector<SearchResult>> results; // none: superseded during the debounce
+    std::chrono::steady_clock::time_point started;
+};
+
+Answer answerNow(SearchEngine& store, const QString& query, std::int64_t limit) {
+    Answer answer;
+    answer.started = std::chrono::steady_clock::now();
+    answer.results = store.search(query, limit);
+    return answer;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Counts the copies asked for, so that one still waiting for its answer never overwrites a later one.
+// The process has one clipboard, hence one count; used on the main thread only.
+qint64 copiesAsked = 0;
+
+} // namespace
 
 void AppModel::updateQuery(const QString& text) {
     setQuery(text);
@@ -36,32 +63,23 @@
         co_return; // the initial load searches the query once the index is built
     // Every change of the query raises the generation, so while it is current the query is the one read now.
     const QString query = query_;
-    struct Answer {
-        std::optional<std::vector<SearchResult>> results; // none: superseded during the debounce
-        std::chrono::steady_clock::time_point started;
-    };
     // The debounce is slept on the search thread, so that the search starts without another hop; it
     // counts from the query's change, not from when that thread took the task up.
     const auto quietUntil = std::chrono::steady_clock::now() + debounce;
     auto search = onSearchThread(
         [store = store_, query, debounce, quietUntil, generation, live = liveSearchGeneration_] {
-            Answer answer;
             if (debounce.count() > 0) {
                 std::this_thread::sleep_until(quietUntil);
                 if (live->load() != generation)
-                    return answer;
+                    return Answer{};
             }
-            answer.started = std::chrono::steady_clock::now();
-            answer.results = store->search(query, resultLimit);
-            return answer;
+            return answerNow(*store, query, resultLimit);
         });
     try {
         Answer answer = co_await search;
         if (!answer.results)
             co_return;
-        const double milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answer.started)
-                .count();
+        const double milliseconds = millisecondsSince(answer.started);
         if (generation != searchGeneration_ || query != query_)
             co_return; // a newer query publishes its own answer
         setResults(std::move(*answer.results), query);
@@ -102,15 +120,61 @@
 }
 
 void AppModel::copySelectedAndClose() {
-    if (resultsQuery_ != query_ || selectedIndex_ < 0 ||
-        selectedIndex_ >= static_cast<qint64>(results_.size()))
+    if (resultsQuery_ == query_) {
+        if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<qint64>(results_.size()))
+            return;
+        const TavrineItem& item = results_[static_cast<std::size_t>(selectedIndex_)].item;
+        ++copiesAsked;
+        clipboard_->setText(item.primaryCopyText());
+        run(recordCopyThenSearch(item.id));
         return;
-    const TavrineItem& item = results_[static_cast<std::size_t>(selectedIndex_)].item;
-    clipboard_->setText(item.primaryCopyText());
-    run(recordCopyThenSearch(item.id));
+    }
+    if (indexLoading_)
+        return; // nothing can be searched yet
+
+    // Return came before the query's answer: search the query now and copy from its answer, even if the
+    // query has changed by then. Without captures, since the task outlives the lambda but keeps its
+    // parameters.
+    const auto copyOnceAnswered = [](AppModel* model, QString query, qint64 row, qint64 generation,
+                                     qint64 copy) -> async::Task<> {
+        Answer answer;
+        try {
+            auto search = model->onSearchThread(
+                [store = model->store_, query] { return answerNow(*store, query, resultLimit); });
+            answer = co_await search;
+        } catch (const std::exception& error) {
+            const bool current = generation == model->searchGeneration_ && query == model->query_;
+            if (current)
+                model->setIsSearching(false);
+            if (current || copy == copiesAsked)
+                model->setStatusText(status::searchFailed(status::describe(error)));
+            co_return;
+        }
+        const std::vector<SearchResult>& results = *answer.results;
+        if (generation == model->searchGeneration_ && query == model->query_) {
+            const double milliseconds = millisecondsSince(answer.started);
+            model->setResults(results, query);
+            model->setLastSearchDuration(milliseconds);
+            model->setIsSearching(false);
+            row = model->selectedIndex_; // the row now shown as selected
+        }
+        if (copy != copiesAsked || results.empty())
+            co_return;
+        const qint64 index = std::clamp<qint64>(row, 0, static_cast<qint64>(results.size()) - 1);
+        const TavrineItem& item = results[static_cast<std::size_t>(index)].item;
+        model->clipboard_->setText(item.primaryCopyText());
+        auto counting = model->recordCopyThenSearch(item.id);
+        co_await counting;
+    };
+    // The new generation drops the debounced search: this one publishes the answer in its place.
+    advanceSearchGeneration();
+    setIsSearching(true);
+    const qint64 copy = ++copiesAsked;
+    run(copyOnceAnswered(this, query_, selectedIndex_, searchGeneration_, copy));
 }
 
 void AppModel::copyText(const QString& text, const std::optional<QString>& itemID) {
+    ++copiesAsked; // a copy still waiting for its answer gives way to this one
     clipboard_->setText(text);
     if (itemID)
         run(recordCopy(*itemID));
